While set points are sent to a motor-family unit, the download pumps the full round of events after each register, even when it can no longer go on. If the station or link changes, or the wizard is unloaded, the operator waits through the rest of that round before the halt is reported. The wait should end as soon as no further register can be sent. If the wizard is unloaded during the wait, that should stop the download even if it is opened again. Undisturbed downloads, reported results and the public `Pause` must stay as they are.

After each row that `send` completes, the loop over `plan.writes` calls `program_.host.doEvents()` once and then, for `UnitFamily::Motor`, calls `Pause`. `Pause` pumps events up to `kPauseEventPumps` times, which is 5000, and the end of the program is the only thing that cuts it short. This is the most frequently repeated work in the download, because the whole round is run again for every motor set point.

The waste comes from what `Pause` does not know. It receives only the `Program`, so it cannot tell that the download is already lost. If an event in the wait changes the station or the link, the next `send` returns `failed(kTargetChanged)` before it writes anything. If the wizard goes away, the check after the wait returns `Ending::RowFailed`. In both cases the outcome is normally settled when that pump returns, yet the rest of the round still runs before anyone is told.

Take a motor unit whose station is changed by the 10th pump after the second row. Under the present lines the loop runs the other 4990 pumps, and then the third row's `send` sets the `kTargetChanged` text. Under the new lines the condition is asked again before the 11th pump, it is false, and the third row's `send` sets the same text at once. The third row is not written in either case. When nothing changes, each row still gets its single `doEvents` and then 5000 pumps, so the time the unit is given between writes is unchanged.

I do not want to lower `kPauseEventPumps` or drop the wait after the final row. `Pause` is public and documented as the wait after each motor set point, so a shorter count would change the pacing of good downloads, and the unit may depend on it. I also leave the signature of `Pause` alone, because its declaration is in a header. Instead, the counting loop moves into a small template, `pumpWhile`, which takes the extra condition. `Pause` passes a condition that is always true, so it still stops only at its count or at the end of the program.

The download's own condition is `canSendNextRow`, which requires that the wizard is loaded and that `target_.unchanged` holds. The second part is the same test that `send` makes first, so the wait and the write cannot disagree about what counts as a change. Asking it before every pump costs a pointer test, a few comparisons and the link check inside `unchanged`, which should be small next to a run of the event loop. Asking before the pump also covers a change made by the single `doEvents` that precedes the wait, and then no pump of the round runs at all.

The order of the results needs care. `waitAfterRow` checks `program_.ended` first and the wizard second, as the loop does today, so a program end is still `Ending::ProgramEnded` even when the windows are gone too. It deliberately does not turn a changed target into a failure. After the last row there is nothing left to send, and today a station change in that final wait still ends in `Ending::Done`. That stays true, and only the leftover pumps disappear.

One outcome does differ. Today, a wizard that is unloaded and opened again within the same round passes the check after the wait, and the download carries on with a fresh window. With the new condition the wait ends while the wizard is gone, so the download ends with `Ending::RowFailed`. I think that is the better result, because the window that started the download no longer exists. It should also be rare, since the wizard's close box does nothing while a download runs.

A test should use a scripted host that changes the station at a chosen pump after a motor row, and check that no further pump follows before the failure is reported and that the next register is not written. A second case should unload the wizard in the same way, and a third should change the station after the last row and still expect the done message. An undisturbed motor download and a direct call to `Pause` should both keep their full pump counts.

@@ -79,6 +79,15 @@
   Program& program_;
   ConfigFileModule& module_;
 };
+
+// Pumps events kPauseEventPumps times, fewer once the program ends or
+// goingOn() is false. goingOn() is asked before every pump, since whatever ran
+// in the last one may have changed the answer.
+template <class GoingOn>
+void pumpWhile(Program& program, GoingOn goingOn) {
+  for (int count = 1; count <= kPauseEventPumps && !program.ended && goingOn(); ++count)
+    program.host.doEvents();
+}
 
 class Download {
  public:
@@ -123,17 +132,31 @@
         break;
     }
     for (const PlannedWrite& write : plan.writes) {
-      const Ending ending = send(write);
+      Ending ending = send(write);
+      if (ending == Ending::Done) ending = waitAfterRow(*family);
       if (ending != Ending::Done) return ending;
-      program_.host.doEvents();
-      if (*family == UnitFamily::Motor && !program_.ended) Pause(program_);
-      if (program_.ended) return Ending::ProgramEnded;
-      if (!module_.FormConfig.ifLoaded()) return Ending::RowFailed;
     }
     return Ending::Done;
   }
 
  private:
+  // False once a further row would be refused: the wizard is gone, or the
+  // station or the link is no longer the download's.
+  bool canSendNextRow() const {
+    return module_.FormConfig.ifLoaded() != nullptr && target_.unchanged(program_);
+  }
+
+  // The event pump after a written row, and for the motor family the wait,
+  // which is cut short when no further row can be sent. A changed target is
+  // no failure here: the next send() reports it, and after the last row
+  // nothing is left to send.
+  Ending waitAfterRow(UnitFamily family) {
+    program_.host.doEvents();
+    if (family == UnitFamily::Motor) pumpWhile(program_, [this] { return canSendNextRow(); });
+    if (program_.ended) return Ending::ProgramEnded;
+    return module_.FormConfig.ifLoaded() ? Ending::Done : Ending::RowFailed;
+  }
+
   // One row: write, read back, compare.
   Ending send(const PlannedWrite& write) {
     if (!target_.unchanged(program_)) return failed(kTargetChanged);
@@ -197,7 +220,7 @@
 }  // namespace
 
 void Pause(Program& program) {
-  for (int count = 1; count <= kPauseEventPumps && !program.ended; ++count) program.host.doEvents();
+  pumpWhile(program, [] { return true; });
 }
 
 void FormConfig_Command3D3_Click(Program& program) {
